The camera tests try one lens and one screen shape: each parameterised case runs with a 60 degree field of view on a 1080x1920 portrait screen, and the input-driven test uses portrait too. A camera that ignored its field of view, or got landscape wrong, would still pass. The projection matrix is never checked directly, although the tests set out to cover the GL convention. Please cover other fields of view, landscape and square screens, a screen size changed through input, and where the projection puts points across the view and at the near and far planes.

The parameterised test `LandsOnThePixelAndDepthWorkedOutFromTheFieldOfView` takes the camera's position, its rotation, the place across the view and the distance from the case, but not the lens or the screen. It sets `cam->fieldOfView = 60`, builds `screen(1080, 1920)`, and works out the half height from `glm::radians(30.0f)`. Every case therefore exercises the same frustum, only moved and turned.

That leaves real mistakes undetected. 60 is also the default of `Camera::fieldOfView`, so a projection with that angle hard-coded would give the expected pixels for every case. The same holds for an aspect fixed at 9:16. A subtler mistake is applying the angle to the longer side of the screen: on a portrait screen the longer side is the vertical one, so the result is correct there and wrong only in landscape. The camera's header says that the angle is vertical, and a landscape case is what pins that down.

The simplest remedy is to make the lens and the screen part of `ScreenCase`. I put `fieldOfView` and `screen` at the end of the struct with default values of 60 and 1080x1920, so the existing rows keep their text and their meaning, and only a row that wants something else has to say so. A second parameterised test for landscape would repeat the geometry, the round trip and the view matrix check for no gain. The comment on `expected` names a fixed screen size, so it has to change to refer to the case's own screen.

The expected half height then follows from `c.fieldOfView / 2`, and the half width from that and the case's own aspect. Take the top-right corner at distance 10 with 60 degrees. On the portrait screen the half height is about 5.77 and the half width about 3.25, and the point lands on (1080, 1920). On a 1920x1080 screen the half height is the same, but the half width becomes about 10.26 and the point must land on (1920, 1080). With 90 degrees at distance 4, the half height is exactly the distance, 4, where the fixed 30 degree half angle would give about 2.31.

I choose the new rows so that they do not all sit at corners. A 30 degree lens with a point halfway up must give y = 1440 on the portrait screen, and a square 1000x1000 screen with a point at (0.5, -0.5) must give (750, 250). One row combines a moved and turned camera, a 90 degree lens and a landscape screen, so that the settings are also tested together. The existing tolerances still suit these rows, because the coordinates stay as small as before and single precision leaves a wide margin at 1920 pixels.

The matrix side has a gap of its own. The test checks that `viewMatrix` puts the point at -z, but nothing there calls `projectionMatrix`. Since each case already states the point as a fraction of the half extent, the natural check is that projecting it and dividing by w gives `c.across` back in x and y. This needs no further expected values in the table, and it runs for the old rows as well as the new ones.

Depth needs a separate test, because the z that `worldToScreen` returns is the distance along the view axis and says nothing about clip depth. The header promises depth in [-1, 1]. With `near` at 0.5 and `far` at 50, a point at z = -0.5 in camera space must come out at -1 after the divide, and a point at z = -50 at 1. A projection built for a zero-to-one depth range would give 0 at the near plane and fail. I use values other than the defaults so that the test also shows that both members are read.

The input-driven test checks only the centre of a 720x1280 screen. The centre does not depend on the aspect, and that size has the same shape as the default one. I extend the test by setting the input to 1920x1080 afterwards and projecting the off-centre point (1, 2, 5). The result must match the overload that is given the same size, roughly (1147, 914, 5), and the `screenToWorld` overload without a size must bring it back. This also pins down that the camera follows a size that changes after the first call.

All of this describes behaviour that the camera already documents, so I expect no change to the camera itself. The existing checks and their tolerances stay as they are.

@@ -19,7 +19,9 @@
     // of the view at its distance: (1, 1) is the top-right corner.
     glm::vec2 across;
     float distance;
-    glm::vec3 expected;  // pixels and depth on a 1080x1920 screen
+    glm::vec3 expected;  // pixels and depth on the case's screen
+    float fieldOfView = 60;  // vertical, degrees
+    glm::vec2 screen{1080, 1920};
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,6 +33,13 @@
     {"centre_of_a_moved_and_turned_camera", {3, 2, -5}, {0, 90, 0}, {0, 0}, 7, {540, 960, 7}},
     {"right_edge_of_a_turned_camera", {3, 2, -5}, {0, 90, 0}, {1, 0}, 7, {1080, 960, 7}},
     {"top_left_of_a_camera_looking_down", {0, 7.5f, -8}, {32, 0, 0}, {-1, 1}, 12, {0, 1920, 12}},
+    // Other lenses and other screen shapes.
+    {"corner_of_a_wide_lens", {0, 0, 0}, {0, 0, 0}, {-1, -1}, 4, {0, 0, 4}, 90},
+    {"halfway_up_a_narrow_lens", {0, 0, 0}, {0, 0, 0}, {0, 0.5f}, 8, {540, 1440, 8}, 30},
+    {"corner_of_a_landscape_screen", {0, 0, 0}, {0, 0, 0}, {1, 1}, 10, {1920, 1080, 10}, 60, {1920, 1080}},
+    {"inside_a_square_screen", {0, 0, 0}, {0, 0, 0}, {0.5f, -0.5f}, 6, {750, 250, 6}, 45, {1000, 1000}},
+    {"left_edge_of_a_turned_wide_lens_in_landscape", {3, 2, -5}, {0, 90, 0}, {-1, 0}, 7, {0, 540, 7}, 90,
+     {1920, 1080}},
 };
 
 class WorldToScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -42,10 +51,11 @@
     o->transform().setLocalPosition(c.cameraPos);
     o->transform().setLocalRotation(quatFromEulerDegrees(c.cameraEuler));
     auto* cam = o->addComponent<Camera>();
-    cam->fieldOfView = 60;
-    const glm::vec2 screen(1080, 1920);
+    cam->fieldOfView = c.fieldOfView;
+    const glm::vec2 screen = c.screen;
     // Half the view's height at distance d is d tan(fov / 2); its half width that times the aspect.
-    const float halfH = c.distance * std::tan(glm::radians(30.0f)), halfW = halfH * screen.x / screen.y;
+    const float halfH = c.distance * std::tan(glm::radians(c.fieldOfView / 2));
+    const float halfW = halfH * screen.x / screen.y;
     const Transform& t = o->transform();
     const glm::vec3 p = t.position() + t.right() * (c.across.x * halfW) + t.up() * (c.across.y * halfH) +
                         t.forward() * c.distance;
@@ -57,10 +67,27 @@
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3);
     // In GL's camera space the point is in front, down -z.
     EXPECT_NEAR((cam->viewMatrix() * glm::vec4(p, 1)).z, -c.distance, 1e-4);
+    // The projection takes it to its place across the view, -1 to 1 from edge to edge.
+    const glm::vec4 clip = cam->projectionMatrix(screen.x / screen.y) * cam->viewMatrix() * glm::vec4(p, 1);
+    EXPECT_NEAR(clip.x / clip.w, c.across.x, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w, c.across.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WorldToScreen, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, TheNearAndFarPlanesLandOnTheEndsOfTheDepthRange) {
+    RenderWorld w;
+    auto* cam = w.world->createObject("Cam")->addComponent<Camera>();
+    cam->near = 0.5f;
+    cam->far = 50;
+    const glm::mat4 projection = cam->projectionMatrix(1.5f);
+    // Points in GL's camera space, so in front is down -z.
+    const glm::vec4 atNear = projection * glm::vec4(0, 0, -0.5f, 1);
+    const glm::vec4 atFar = projection * glm::vec4(0, 0, -50.0f, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4);
+}
 
 TEST(Camera, TheScreenSizeComesFromInputWhenNotGiven) {
     RenderWorld w;
@@ -69,6 +96,12 @@
     const glm::vec3 s = cam->worldToScreen({0, 0, 5});
     EXPECT_NEAR(s.x, 360, 1e-3);
     EXPECT_NEAR(s.y, 640, 1e-3);
+    // A size set later is followed, its aspect included.
+    w.world->input().setScreenSize(1920, 1080);
+    const glm::vec3 p(1, 2, 5);
+    const glm::vec3 wide = cam->worldToScreen(p);
+    EXPECT_NEAR(glm::distance(wide, cam->worldToScreen(p, glm::vec2(1920, 1080))), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(cam->screenToWorld(wide), p), 0.0f, 1e-3);
 }
 
 }  // namespace
